When the offered stage's map scene cannot be loaded, the player stays in the lobby but its music has stopped, and the shared session already names the stage that never opened. After a failed start, the lobby music should play and the session's stage and play mode should be what they were before.

`PlayStage` writes `Common::nowStageData` and `gamePlayMode` and stops the music, and only then calls `engine.LoadScene`. That order is deliberate, because match code reads the stage and mode from those shared places. The failure path, however, logs an error and returns false without undoing any of it. `OnPlayStage` also ignores the result, so pressing play on a stage with a missing map leaves a silent lobby and a session that describes a match nobody is in.

Moving the assignments and `StopBGM` after a successful load looks simpler, but the new scene may already read the session, or start its own track, while `LoadScene` runs. I therefore keep the order, remember the previous stage and mode, and put them back when the load fails. The music is different: `PlayStage` is static and takes any stage, so it cannot know which track its caller wants. `OnPlayStage` does know, since it belongs to the lobby, so it asks for `BGMSound::bgm_lobby` when `PlayStage` returns false.

Suppose `nowStageData` holds the stage with index 3 and the offered stage has index 4, with a `mapSceneName` that does not load. At present `PlayStage` returns false with `nowStageData` at index 4, the mode at `Single_Stage` and the music stopped. With the change it still returns false and logs the same error, but `nowStageData` is back at index 3, the mode has its earlier value and the lobby track is requested. If `nowStageData` was null before, it becomes null again. When the load succeeds, the new stage and `Single_Stage` stay in place and `OnPlayStage` returns without touching the controller, which matters if the load has already destroyed it.

`stage` is a reference and could be `Common::nowStageData` itself; restoring is harmless then, because both hold the same record. A test should use a stage with an unknown map name, and check the false result, the restored stage and mode, and, through `OnPlayStage`, that music plays again. It still has to be checked that `PlayBGM` restarts a track right after `StopBGM`, because asking for the track that is already playing does nothing.

@@ -82,19 +82,28 @@
     }
     // PlayStage needs the shared pointer, so the stage is looked up again. at() throws on a
     // missing key, so each stage must be stored under its own index.
-    PlayStage(engine::Engine::Current(), GameDataBase::GetInstance()->stageDatase.at(offered->index));
+    const auto& stage = GameDataBase::GetInstance()->stageDatase.at(offered->index);
+    if (PlayStage(engine::Engine::Current(), stage)) return;
+    // The player stays in the lobby, so the music that PlayStage stopped is started again.
+    SoundManager::Instance()->PlayBGM(BGMSound::bgm_lobby);
 }
 
 bool InterimLobbyController::PlayStage(engine::Engine& engine,
                                        const std::shared_ptr<const StageData>& stage) {
     if (!stage) return false;
+    const std::shared_ptr<const StageData> previousStage = Common::nowStageData;
+    const GamePlayMode previousMode = GameManager::Instance()->gamePlayMode;
     // Stage and mode are set before the load, because match code reads them from these shared
-    // places.
+    // places. A load that fails puts the previous ones back.
     Common::nowStageData = stage;
     GameManager::Instance()->gamePlayMode = GamePlayMode::Single_Stage;
     SoundManager::Instance()->StopBGM();
     if (engine.LoadScene(stage->mapSceneName)) return true;
     engine::Log::Error("InterimLobbyController: the map scene " + stage->mapSceneName + " cannot be loaded");
+    // No match has begun, so the session must not describe one. The music is left to the caller,
+    // which knows the track of its own scene.
+    Common::nowStageData = previousStage;
+    GameManager::Instance()->gamePlayMode = previousMode;
     return false;
 }
 
